When `data_pending()` on a TLS connection runs into a broken record or a socket error, it answers false and discards the reason. The next receive or send then has to ask a session that has already failed, so the log can name a wrong or empty cause. The answer should stay false, but the close or failure should be kept. The next receive should return it, and until then the transport should count it as held input. A send attempted while a failure is waiting should fail at once with that failure.

`data_pending()` tells the connection whether data, not a close, waits beyond what was received. When `SSL_pending()` reports nothing, it calls `SSL_peek()` for one byte. If that returns zero or less, it passes the result to `error_of()`, ignores the returned error code, clears OpenSSL's error queue and answers false. The answer is right, but the explanation is gone.

It matters because a peek is not free of side effects. It reads from the socket and processes records, so whatever it meets is consumed. A fatal TLS error puts the session into a failed state, and a pending socket error is handed out by the kernel once. The next `SSL_read()` therefore does not meet the same event again, and the first failure of a connection is the one that is kept for the log.

Take a record that fails authentication. `SSL_peek()` returns -1, `error_of()` yields `SSL_ERROR_SSL`, and the queue holds a reason such as "decryption failed or bad record mac". Today `ERR_clear_error()` drops that reason. The next `SSL_read()` on the failed session probably returns -1 with an empty queue, which `SSL_get_error()` reports as `SSL_ERROR_SYSCALL`. `receive_record()` then either prints whatever `errno` happens to hold after "recv: " or returns `kPeerClosed`. Neither describes a bad record.

Take a connection reset as the second example. The peek fails with `SSL_ERROR_SYSCALL` and `errno` at `ECONNRESET`, and nobody saves that `errno`. On the next read the kernel has probably already given the error out and reports end of file, so `receive_record()` returns `kPeerClosed`. With the change, the peek leaves `deferred_` at `kFailed` and `deferred_failure_` at `kIo` with "recv: Connection reset by peer", and the next `receive()` returns exactly that.

The transport already has a place for such a result. `receive()` begins by checking `deferred_`, and when it is not `kWouldBlock` it copies `deferred_failure_` out and returns the stored value once through `std::exchange`. `data_pending()` can store its finding there, so no new state is needed, and the class declaration stays as it is. The comment I put on that check names both sources of the value.

To store the right value, `data_pending()` needs the same mapping from OpenSSL's error to a receive result that `receive_record()` contains: want-read and want-write, a clean close, a socket error, an end of file without close_notify, and everything else. Copying that switch would let the two drift apart. I move it into a file-local function, `receive_result()`, which takes the error code, the saved `errno`, the wait and the failure. It needs nothing private from the class, so it can be a free function. `receive_record()` calls it with the same inputs as before and keeps its results and texts.

I also considered having `data_pending()` call `receive_record()` for one byte, but that would take the byte out of the stream, and there is no place to put it back. A peek stays the right call. The saved `errno` has to be read before `error_of()`, because that function may try to flush an alert to the socket and overwrite it. `receive_record()` already takes that precaution, and the new branch follows it.

A peek that merely finds nothing yet must not look like an ending. In that case `receive_result()` returns `kWouldBlock`, which is also the empty value of `deferred_`, so the assignment changes nothing. The wait event it fills in goes to a local variable and is ignored, because the next receive determines its own wait. A clean close becomes `kPeerClosed`, which the next `receive()` returns without asking the session again.

Repeated checks need care. If `data_pending()` is called twice before a receive, a second peek on a failed session could replace the stored reason with a meaningless one. So it returns false as soon as `deferred_` holds something, after the `SSL_pending()` check. The same early return protects a result that `receive()` itself has set aside. `holds_input()` is probably based on `deferred_` too, so it becomes true after such a finding. That is what I want, because the socket may no longer show the event and the connection should go straight to its next receive.

Sends have the same gap. If the check happens before a reply is written, the first call to fail is a send, and on a session that is already broken it can offer little more than a generic "send failed". So `send()` and `send_pair()` first look for `deferred_ == kFailed` and return that failure. They copy it without resetting `deferred_`, so a later receive still gets it. The test comes before the choice between the outbox and a direct record, which covers both routes.

A waiting `kPeerClosed` must not stop a send. A client may send close_notify after its request and still read the reply, and TLS 1.3 allows that half-closed state. For this reason the sends compare with `kFailed` and not with "anything but `kWouldBlock`". If the peer is gone altogether, the send finds that out on the socket as it does now.

A test should drive a session to the end of its handshake, corrupt a record on the wire, and check that `data_pending()` is false twice in a row. After that, `send()` should return `kFailed` with kind `kTls`, and `receive()` should return the same failure with the same text. A second case should send a close_notify: `data_pending()` is false, a send still succeeds, and `receive()` returns `kPeerClosed`. A third should leave the socket quiet, call `data_pending()`, then send data and check that `receive()` delivers it, which proves that an empty peek leaves nothing behind.

@@ -188,6 +188,30 @@
         return m;
     }();
     return method;
+}
+
+// What an SSL_read or SSL_peek that gave no data means, as one of receive()'s results:
+// `e` is its SSL_get_error, `saved_errno` the errno it left. The reason of a failure is
+// taken from the thread's error queue.
+ssize_t receive_result(int e, int saved_errno, short* wait, Transport::Failure* failure) {
+    switch (e) {
+    case SSL_ERROR_WANT_READ: *wait = POLLIN; return Transport::kWouldBlock;
+    case SSL_ERROR_WANT_WRITE: *wait = POLLOUT; return Transport::kWouldBlock;
+    case SSL_ERROR_ZERO_RETURN: return Transport::kPeerClosed;
+    case SSL_ERROR_SYSCALL:
+        if (ERR_peek_error() == 0 && saved_errno != 0) {
+            *failure = {ConnFailure::kIo, std::string("recv: ") + strerror(saved_errno)};
+            return Transport::kFailed;
+        }
+        return Transport::kPeerClosed;
+    }
+    // A close without close_notify is how most clients end: a close like a plain one.
+    if (ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        ERR_clear_error();
+        return Transport::kPeerClosed;
+    }
+    *failure = {ConnFailure::kTls, "TLS: " + tls_error_reason("receive failed")};
+    return Transport::kFailed;
 }
 
 }  // namespace
@@ -328,6 +352,7 @@
 }
 
 ssize_t TlsTransport::receive(void* dest, size_t max, short* wait, Failure* failure) {
+    // Met after the data of the last receive, or by data_pending() since.
     if (deferred_ != kWouldBlock) {
         *failure = deferred_failure_;
         return std::exchange(deferred_, kWouldBlock);
@@ -358,27 +383,16 @@
     const int n = SSL_read(ssl_, dest, static_cast<int>(std::min<size_t>(max, INT_MAX)));
     if (n > 0) return n;
     const int saved_errno = errno;
-    switch (error_of(n)) {
-    case SSL_ERROR_WANT_READ: *wait = POLLIN; return kWouldBlock;
-    case SSL_ERROR_WANT_WRITE: *wait = POLLOUT; return kWouldBlock;
-    case SSL_ERROR_ZERO_RETURN: return kPeerClosed;
-    case SSL_ERROR_SYSCALL:
-        if (ERR_peek_error() == 0 && saved_errno != 0) {
-            *failure = {ConnFailure::kIo, std::string("recv: ") + strerror(saved_errno)};
-            return kFailed;
-        }
-        return kPeerClosed;
-    }
-    // A close without close_notify is how most clients end: a close like a plain one.
-    if (ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-        ERR_clear_error();
-        return kPeerClosed;
-    }
-    *failure = {ConnFailure::kTls, "TLS: " + tls_error_reason("receive failed")};
-    return kFailed;
+    return receive_result(error_of(n), saved_errno, wait, failure);
 }
 
 ssize_t TlsTransport::send(const unsigned char* src, size_t n, short* wait, Failure* failure) {
+    // A failure already met says more than a write on the failed session would. A close
+    // does not stop a send: the peer may still read.
+    if (deferred_ == kFailed) {
+        *failure = deferred_failure_;
+        return kFailed;
+    }
     if (outbox_) return send_batch(src, n, nullptr, 0, wait, failure);
     return send_record(src, n, wait, failure);
 }
@@ -406,6 +420,10 @@
 ssize_t TlsTransport::send_pair(const unsigned char* head, size_t head_len,
                                 const unsigned char* body, size_t body_len, short* wait,
                                 Failure* failure) {
+    if (deferred_ == kFailed) {  // as in send()
+        *failure = deferred_failure_;
+        return kFailed;
+    }
     if (outbox_) return send_batch(head, head_len, body, body_len, wait, failure);
     // The record is put together in a buffer of the thread. A send the socket had no room
     // for is tried again with the same bytes put together anew, which OpenSSL takes (the
@@ -495,11 +513,19 @@
 
 bool TlsTransport::data_pending() {
     if (SSL_pending(ssl_) > 0) return true;
+    // The end is known already; another peek could only replace its reason.
+    if (deferred_ != kWouldBlock) return false;
     // Only data counts: a close_notify after the request is a close, as a FIN is.
     unsigned char c;
     ERR_clear_error();
     const int n = SSL_peek(ssl_, &c, 1);
-    if (n <= 0) error_of(n);
+    if (n <= 0) {
+        // The peek used up the close or failure it met, so that is kept for the next
+        // receive; when there was merely nothing to read, this stays kWouldBlock.
+        const int saved_errno = errno;
+        short wait = POLLIN;  // not needed: the next receive finds its own
+        deferred_ = receive_result(error_of(n), saved_errno, &wait, &deferred_failure_);
+    }
     ERR_clear_error();
     return n > 0;
 }
